A centred picture in XUIImageView that is larger than its area is shrunk to fit, but the shrink is permanent. When the view later gets larger bounds, the picture stays at the small size in the middle of the new area until SetImage is called again. It should instead follow its area. With larger bounds it should grow back, up to the size at which it was loaded and with its detail restored, even if an earlier area was too small to show any of it. Moving the view without resizing it should not load the picture again.

Layout handles a view with the kCentre flag by comparing m_image's present size with m_area. If the image is wider or higher, it computes a fitted size with ScaleToFit, calls m_image.Scale and passes the new bitmap to the static. Scale replaces the only bitmap the view has, so from then on the present size is the shrunken one. The comment there admits it: larger bounds do not bring back the detail until SetImage loads the picture again.

An example shows the effect. Take a picture that loads as 400 by 40 and an area of 100 by 60. The ratio is 0.25, so the bitmap becomes 100 by 10. If the bounds then grow to 200 by 60, Layout sees an image of 100 by 10, which is not larger than the area, skips the scaling and centres the small picture with 50 empty pixels on each side. The picture could fill the width at 200 by 20, but nothing in the view remembers that it was ever larger.

The cause is that the fit starts from the result of the previous fit. Layout needs two facts that are lost today: the size the picture had when it was loaded, and the resource id it came from. SetImage knows both at the moment it calls Load, so that is the place to record them. Layout can then always fit from the loaded size, and it can load the picture again when the bitmap it holds is too small or has already been reduced.

I considered keeping the full-size bitmap in m_image and giving the static a separate shrunken copy. That would avoid loading again, but the view would then own a second bitmap with its own lifetime, and Image() would answer a bitmap other than the one on screen. I prefer that m_image keeps owning exactly the bitmap that the static borrows. The price is another Load when the fitted size of an already shrunken picture changes, which should be rare for a dialog picture.

The id and loaded size go into s_sources, a table private to this source file and keyed by the view. The class interface stays as it is, since no caller has any use for these values. SetImage writes the entry when the load gives an image and erases it when the image is empty, and the destructor erases it too, so a later view at the same address cannot pick up an old entry. The toolkit runs on the UI thread only, so the table needs no lock.

The order inside SetImage matters. Passing a bitmap to the static may cause a paint, and a paint can run Layout if the layout is still due. The entry therefore has to be written right after Load and before the static receives the bitmap. With that order, a non-empty m_image always has a matching entry, and Layout can read it with at.

In the centred case Layout now starts from source.full and applies ScaleToFit only when that size exceeds the area. It touches the bitmap only when the fitted size differs from the present one. If the present bitmap is not the full one, it loads the resource again, and it then scales only if the fitted size is smaller than the full size. For the example, growing to 200 by 60 loads 400 by 40 again and scales it to 200 by 20. Growing to 500 by 60 loads the picture and leaves it at 400 by 40, because a picture is never enlarged beyond its loaded size.

A first shrink gives the same bitmap as before, since the source is still the freshly loaded picture. A second shrink gets better: going from 100 by 60 to 50 by 60 used to scale the 100 by 10 bitmap to 50 by 5, and it now makes the 50 by 5 bitmap directly from the 400 by 40 picture. A plain move, or a change from 100 by 60 to 100 by 200, still gives 100 by 10, so the bitmap is kept and only the position changes.

CenterAtTop needs care, because it makes the placed rectangle the new area. A 400 by 30 picture in an area of 100 by 50 becomes 100 by 7, since 7.5 is truncated. If a later Layout fitted the full size into 100 by 7, the ratio would be 7 divided by 30 and the width would drop to 93. So a bitmap whose size equals the area is left alone. That is safe in general, because a picture that already fills its area cannot usefully grow within it.

Two more cases must not damage the image. An area so small that the fitted width or height truncates to 0 would ask Scale for a bitmap without pixels. I skip the resize there, so the bitmap survives until the area is large enough again, while the view is still placed at the fitted size. Icons are skipped as well: Scale leaves them unchanged, so their size would differ from the fitted one on every layout and each pass would call Scale on the icon again for nothing.

Load and Scale both delete the old bitmap, so the static has to give it up before either runs, and it gets the new handle afterwards. The destructor and SetImage already do this with their own IsLive tests, and Layout would need two more of them. A small helper, GiveBitmap, holds the test and the STM_SETIMAGE message, so the five places read alike. If the second load failed, the view would be left empty, as SetImage leaves it for an id the resources lack.

The about dialog creates its picture view with kCentre, so it is the kind of caller that gains from this, while the opening screen uses kSizeToImage and does not reach the centred branch. A test should shrink a centred picture, enlarge the bounds and check both the size of Image() and that the static holds the same bitmap. It should also pass through an area of zero size, check that a move keeps the bitmap handle, and check that a layout after CenterAtTop with a truncated height leaves the size alone.

@@ -2,14 +2,38 @@
 
 #include "xuiimageview.h"
 
+#include <unordered_map>
+
 #include "wcecontrols.h"
 #include "wcegdi.h"
+
+namespace {
+
+// Where a view's picture came from: its resource id and its size as loaded, before any shrink.
+struct PictureSource {
+    int32_t id;
+    XUIRect full;
+};
+
+// One entry for each view that SetImage gave a picture; the view's destructor drops it. UI thread
+// only, like the views themselves.
+std::unordered_map<XUIImageView const*, PictureSource> s_sources;
+
+// Has the view's static show bitmap (null: none) in place of the one it borrowed before.
+void GiveBitmap(XUIWindow const& view, HBITMAP bitmap)
+{
+    if (view.IsLive())
+        SendMessage(view.Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+}  // namespace
 
 // Places a picture within an area and keeps the native static showing the same bitmap. SetBounds
 // and SetImage mark the layout dirty and run Layout, which works out the window's place from
 // m_area, the flags and the image size; Proc runs it again before a paint if it is still due.
 // m_image owns the bitmap and the static borrows it, so the handle is passed anew whenever the
-// image replaces it.
+// image replaces it. s_sources keeps the size as loaded, from which Layout fits a centred picture,
+// so that one shrunk for a small area grows back in a larger one.
 WNDPROC XUIImageView::s_nativeProc = nullptr;
 
 XUIImageView::XUIImageView(XUIWindow* parent, int32_t id, uint32_t flags)
@@ -24,8 +48,8 @@
 XUIImageView::~XUIImageView()
 {
     // The static keeps the bitmap it was given: take it back before freeing it.
-    if (IsLive())
-        SendMessage(m_window, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    GiveBitmap(*this, nullptr);
+    s_sources.erase(this);
 }
 
 void XUIImageView::SetBounds(XUIRect const& bounds)
@@ -39,11 +63,14 @@
 void XUIImageView::SetImage(int32_t id, bool redraw)
 {
     // Load frees the old bitmap, so the static gives it up first.
-    if (IsLive())
-        SendMessage(m_window, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    GiveBitmap(*this, nullptr);
     m_image.Load(id, 0, 0);
-    if (IsLive())
-        SendMessage(m_window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_image.Bitmap()));
+    // Recorded before the static gets the bitmap, as a paint on the way may already run Layout.
+    if (m_image.IsEmpty())
+        s_sources.erase(this);
+    else
+        s_sources[this] = PictureSource{id, m_image.Bounds()};
+    GiveBitmap(*this, m_image.Bitmap());
     m_layoutDirty = 1;
     Layout();
     if (redraw && IsLive())
@@ -60,7 +87,8 @@
     placed.right = placed.left + width;
     placed.bottom = placed.top + height;
     // Taking the new place as the area keeps a later Layout from moving the view back to its old
-    // bounds.
+    // bounds. For a centred picture that was shrunk, the area is then exactly the picture's size,
+    // which Layout leaves alone.
     m_area = placed;
     XUIWindow::SetBounds(placed);
     m_clientRect = placed.AtOrigin();
@@ -78,14 +106,27 @@
             image.Offset(m_area.left, m_area.top);
             placed = image;
         } else if (m_flags & kCentre) {
-            if (image.Width() > m_area.Width() || image.Height() > m_area.Height()) {
-                image.ScaleToFit(m_area.AtOrigin());
-                // Scale deletes the old bitmap, so the static is given the new one. The shrink
-                // stays: larger bounds later do not bring back the detail until SetImage loads the
-                // picture again.
-                m_image.Scale(image.Width(), image.Height());
-                if (IsLive())
-                    SendMessage(m_window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_image.Bitmap()));
+            // A picture that fills the area stays as it is: fitting it again from its full size
+            // could lose pixels to truncation.
+            if (image != m_area.AtOrigin()) {
+                PictureSource const& source = s_sources.at(this);
+                XUIRect fitted = source.full;
+                if (fitted.Width() > m_area.Width() || fitted.Height() > m_area.Height())
+                    fitted.ScaleToFit(m_area.AtOrigin());
+                // Scale leaves icons alone, and a fit without pixels keeps the bitmap for a later,
+                // larger area.
+                bool const canResize = !m_image.IsIcon() && fitted.Width() > 0 && fitted.Height() > 0;
+                if (canResize && fitted != image) {
+                    // Load and Scale delete the old bitmap, so the static gives it up first.
+                    GiveBitmap(*this, nullptr);
+                    // A bitmap shrunk before has lost detail, so the full one is loaded again.
+                    if (image != source.full)
+                        m_image.Load(source.id, 0, 0);
+                    if (fitted != source.full)
+                        m_image.Scale(fitted.Width(), fitted.Height());
+                    GiveBitmap(*this, m_image.Bitmap());
+                }
+                image = fitted;
             }
             image.CenterIn(m_area);
             placed = image;
